DecodeSoundFile assumes that a sound stream never changes its rate, channel layout or sample format after the first decoded frame. Some streams do change, for instance MP3 files joined end to end. A part at another rate then plays at the wrong speed, and a stereo part after a mono start can lose its right side. The whole result should have one channel count and one rate, those of the first decoded frame, with later parts converted to match at their proper length. If a part cannot be converted, loading should fail with a MediaError. Uniform files should decode as before.

DecodeSoundFile reads `channels` and `rate` from the codec context right after it is opened, and stores them in the result before any frame is decoded. The drain lambda then builds `swr` from the first frame it receives and never looks at the shape of a frame again. Every later frame goes through that one converter, whatever its `ch_layout`, `format` or `sample_rate` says. The frame's own `sample_rate` is not read at all, because Converter gets `rate` as both its input and its output rate.

That is right for a uniform stream, but a stream may change partway. MP3 frames carry their own header, so two files joined end to end can switch rate or channel count in the middle, and the decoder passes the new values on in each frame. Since DecodedSound has one `channels` and one `sampleRate` for all its samples, everything appended to `out.samples` has to fit one description.

Take one second at 44100 Hz followed by one second at 48000 Hz. At present the second part is copied sample for sample, so the result holds 92100 frames labelled 44100 Hz, and the second part lasts about 1.09 seconds at a lower pitch. With a converter from 48000 to 44100 Hz for that part, it shrinks to about 44100 frames, the total is close to 88200, and both parts last one second.

For channels, take a planar mono start followed by a stereo part. The converter is set up for one channel, so it reads only the first plane of each stereo frame, and whatever is on the right is lost without any error. Once the converter is rebuilt for stereo input and mono output, both sides contribute to the result. The level of each side then comes from libswresample's default mix, which I leave as it is.

I want to keep the shape of the first decoded frame for the whole sound and rebuild the converter whenever a frame no longer matches the shape it was built for. Converter already takes separate input and output layouts and rates, so it needs no change. The alternative is to refuse a stream that changes, but such a file is perfectly playable, and an error would be a poor answer to something the library can convert. Converting to a fixed rate is no better: DecodeSoundFile promises the stream's own rate and channel count, and ToStereo already handles the output format of the mixer.

The target comes from the first frame and not from the codec context. Today the converter's output layout is already the first frame's, while the channel count passed to Convert comes from the context, so the two could disagree. Taking both from one frame removes that possibility. The caller may notice this in one case: if the values announced on opening differ from what the decoder first delivers, the result now reports the delivered ones. The check for a stream with no channels or rate stays where it is, with the same message.

Comparing shapes means remembering a layout beyond the life of its frame. An AVChannelLayout can own an allocated channel map, so a plain struct assignment is not a safe copy. I use a small type that copies with `av_channel_layout_copy`, compares with `av_channel_layout_compare` and releases the layout in its destructor, which also covers the paths that throw. Holding references to whole frames would work too, but it would keep sample buffers alive just to remember three properties.

Resampling brings one more obligation. A resampler holds back a tail of its input, so the old converter has to be flushed before it is replaced, or a few samples vanish at each change. It has to be flushed again after the last drain, in case the stream ends in a part that is being resampled. Convert already accepts a null input for this. When the rates are equal there is no resampler and nothing held back, so the flush appends nothing. The final flush also needs a guard, because a file from which no frame decodes has no converter, and that case must still reach the existing "no sound of the file decodes" error.

If a later layout cannot be mixed to the first one, Converter returns null and the load ends with the existing "its samples cannot be converted" message. That is a new failure for such a file, but the alternative is samples read under the wrong layout. A failed layout copy reports "out of memory", as the other allocations here do.

A test should decode a stream with a rate change and check that `sampleRate` is the first part's and that the total length matches the summed durations within a small tolerance, since a resampler need not give an exact count. A second one should go from mono to stereo with sound only on the right, and expect a signal in the later part. For a uniform stream the converter is built once, with equal rates and layouts on both sides, so its samples should be identical to today's.

@@ -35,6 +35,30 @@
 };
 struct FrameCloser {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+
+// What the samples of a decoded frame are. The layout may own an allocated channel map, so it is
+// copied and freed by FFmpeg's functions and the struct itself is not copied.
+struct SampleShape {
+    AVChannelLayout layout{};
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+
+    SampleShape() = default;
+    SampleShape(const SampleShape&) = delete;
+    SampleShape& operator=(const SampleShape&) = delete;
+    ~SampleShape() { av_channel_layout_uninit(&layout); }
+
+    bool Matches(const AVFrame& f) const {
+        return f.format == format && f.sample_rate == rate &&
+               av_channel_layout_compare(&f.ch_layout, &layout) == 0;
+    }
+    // False when the layout cannot be copied.
+    bool Take(const AVFrame& f) {
+        format = AVSampleFormat(f.format);
+        rate = f.sample_rate;
+        return av_channel_layout_copy(&layout, &f.ch_layout) >= 0;
+    }
 };
 
 // A converter from `in` (rate, layout, format) to interleaved floats with
@@ -75,9 +99,9 @@
 
 }  // namespace
 
-// Decodes the whole best sound stream into memory as interleaved floats, keeping its channel count
-// and rate; ToStereo does any change of those. Packets go to the decoder one at a time and `drain`
-// collects what comes out.
+// Decodes the whole best sound stream into memory as interleaved floats, keeping the channel count
+// and rate of its first frame. Later frames that differ are converted to those; ToStereo does any
+// other change. Packets go to the decoder one at a time and `drain` collects what comes out.
 DecodedSound DecodeSoundFile(const std::string& path) {
     ffmpeg::QuietLogging();
     namespace fs = std::filesystem;
@@ -108,16 +132,13 @@
     if (r < 0)
         throw MediaError(path, std::string("the ") + decoder->name +
                                    " decoder refuses the stream (" + ffmpeg::ErrorText(r) + ")");
-    const int channels = codec->ch_layout.nb_channels;
-    const int rate = codec->sample_rate;
-    if (channels < 1 || rate < 1)
+    if (codec->ch_layout.nb_channels < 1 || codec->sample_rate < 1)
         throw MediaError(path, "the sound stream has no channels or rate");
 
     DecodedSound out;
-    out.channels = channels;
-    out.sampleRate = rate;
-    // Built in `drain` from the first decoded frame, which carries the actual sample format and
-    // layout. Input and output rates are equal, so it changes just the format.
+    // `first` is the shape of the first decoded frame, whose layout and rate the whole sound gets;
+    // `current` is the shape `swr` reads. While the two agree, `swr` changes just the format.
+    SampleShape first, current;
     std::unique_ptr<SwrContext, SwrCloser> swr;
     std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
@@ -125,20 +146,36 @@
     auto fail = [&](int code) {
         throw MediaError(path, "the sound breaks (" + ffmpeg::ErrorText(code) + ")");
     };
+    // Appends the tail that `swr` holds back while it resamples; otherwise there is none.
+    auto flush = [&] {
+        const int made = Convert(swr.get(), nullptr, 0, out.channels, out.samples);
+        if (made < 0) fail(made);
+    };
+    // Makes `swr` fit the frame just decoded. Joined files can change rate, layout or format
+    // midway, and the old converter then gives up its tail before a new one replaces it.
+    auto fit = [&] {
+        if (swr && current.Matches(*frame)) return;
+        if (swr) {
+            flush();
+        } else {
+            if (!first.Take(*frame)) throw MediaError(path, "out of memory");
+            out.channels = first.layout.nb_channels;
+            out.sampleRate = first.rate;
+        }
+        if (!current.Take(*frame)) throw MediaError(path, "out of memory");
+        swr = Converter(current.layout, current.format, current.rate, first.layout, first.rate);
+        if (!swr) throw MediaError(path, "its samples cannot be converted");
+    };
     auto drain = [&] {
         int got;
         // Ends with EAGAIN when the decoder wants another packet and with EOF once it is flushed;
         // other codes are real errors.
         while ((got = avcodec_receive_frame(codec.get(), frame.get())) == 0) {
-            if (!swr) {
-                swr = Converter(frame->ch_layout, AVSampleFormat(frame->format), rate,
-                                frame->ch_layout, rate);
-                if (!swr) throw MediaError(path, "its samples cannot be converted");
-            }
+            fit();
             // extended_data reaches every plane, also when planar sound has more channels than the
             // frame's fixed `data` array holds.
             const int made = Convert(swr.get(), const_cast<const uint8_t**>(frame->extended_data),
-                                     frame->nb_samples, channels, out.samples);
+                                     frame->nb_samples, out.channels, out.samples);
             av_frame_unref(frame.get());
             if (made < 0) fail(made);
         }
@@ -162,6 +199,8 @@
     // A null packet marks the end, so the decoder hands out the frames it had delayed.
     avcodec_send_packet(codec.get(), nullptr);
     drain();
+    // No converter exists when no frame came out.
+    if (swr) flush();
     if (out.samples.empty()) throw MediaError(path, "no sound of the file decodes");
     return out;
 }
